A planned driver error always raises the same fixed text, so the operator cannot tell from the message which member, exchange or fault window produced it. When a plan holds several similar errors, matching a message to its entry is guesswork. Let the text of a driver error carry the placeholders {member}, {exchange} and {window}, in any ASCII case. They are filled in when the error is raised, with the member as the plan spells it, the exchange number and the entry's window. Other braces stay as written, and so does a text without placeholders.

driverErrorAt walks driverErrors in list order, and for the first entry whose window holds the exchange and whose member matches, it returns e.text untouched. The function knows the exchange, the matching entry and its window at that moment, but none of this reaches the returned string. Whoever writes the plan can only type a constant. A window covering many exchanges therefore yields the same message every time, and two entries with the same wording cannot be told apart in what the driver raises.

The place to solve this is the answer itself. By the time the caller has the string, it has lost the entry, because the function returns only an optional string. The driver link asks with exchanges_ + 1 and the member name, so it could add those two values itself, but it has no way to learn which window matched. Widening the return type would change the interface for existing callers. Expanding placeholders inside the text keeps the signature and leaves the wording to the author of the plan.

I considered appending the details to every message automatically. That would change every text a plan raises today, including the "Порт занят" that a test expects for a query with "WEIGHT". Placeholders are opt-in: a text without an opening brace comes out character for character as it does now, so that expectation still holds.

Three names are enough. {member} and {exchange} say what was called and when, and {window} identifies the entry that matched. Window numbers tell more than a list index, because the index shifts as soon as someone inserts an entry, while the window is what the author wrote. I compare the placeholder names with platform::equalsIgnoringAsciiCase, the function that already matches the member in this very condition, so {Member} and {member} mean the same.

For {member} there are two candidate spellings: the one in the entry and the one in the query. The comparison ignores case, so they can differ. I take the entry's spelling, because automation clients may pass any case and the message should not vary with the client. With an entry for Weight queried as WEIGHT, the message says Weight.

The window needs a small format of its own. A to of 0 means that the window never closes, so printing it as a number would mislead. I write such a window as its start followed by a hyphen, a window of one exchange as a single number, and any other as both ends joined by a hyphen. The test for to being 0 has to come before the comparison of the two ends, or a window from 0 to 0 would look like a single exchange. The form uses no words, so it fits a Russian or an English text equally well.

Take an entry for Weight with the window 3 to 9 and the text "Порт занят ({member}, {exchange})". At exchange 5 the present code returns exactly that string, braces included. With the placeholders filled in, the same query gives "Порт занят (Weight, 5)". Now take an entry with from 3, to 0 and the text "{window}: {code}", queried at exchange 7. Today it returns "{window}: {code}", and afterwards it returns "3-: {code}", because code is not a known name.

Unknown names and unbalanced braces must not become errors, since this code runs while a fault is being raised, and there is no sensible second error to report from there. When the name between the braces is unknown, I copy just the opening brace and resume the scan at the next character. This matters for nested input: "{{member}}" first finds the name "{member", which is unknown, and then finds member, so the result is "{Weight}". If no closing brace follows, the rest of the text is copied as it stands.

Filled-in values go straight to the output and are not scanned again. If a member name itself contained braces, it would therefore appear literally, and expansion always ends, because every pass moves the position forward. Searching for single bytes is also safe in UTF-8 text: the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a brace. Cyrillic text around a placeholder survives intact.

Equality needs no new logic, but its meaning deserves a comment. The comparison works on x.text and y.text, that is, on the text as the plan holds it. That is the right behaviour: two plans are the same when they were written the same, whatever each would say at a given exchange. The expansion builds a new string from a const entry, so asking for an error does not alter the plan, and code that stores or shows the plan still gets the placeholders as typed.

One visible difference remains for existing plans: a text that already contains one of the three names in braces will now have it replaced. That is precisely what the feature does, and such a text is probably rare in an error message. It still has to be checked that the scenario format and the settings dialog accept braces in this field. The header describes the text only as UTF-8, so I expect them to pass it through.

A test should pin the first example with a query in a different case, which covers both the entry's spelling and the number. It should also cover the three window forms, an unknown name, an opening brace without a closing one, and the nested "{{member}}". One more check should use a placeholder at the very end of the text, where the remaining tail is empty, and one should confirm that a plan still equals its copy after a query. The existing check for a plain text already guards the unchanged case.

@@ -2,13 +2,17 @@
  * Answers, for one exchange number, which faults of the plan are in force: each query walks its
  * own list and keeps only the entries whose window contains that exchange. Link conditions sum
  * their latencies and percentages under caps, weighing bits and supply flags are ORed together,
- * and module and driver errors take the first matching entry in list order. Equality compares
- * every list element by element, and applyWeighingState writes a forced weighing state into a
- * single reading.
+ * and module and driver errors take the first matching entry in list order. The text of a driver
+ * error may hold the placeholders {member}, {exchange} and {window}, filled in when it is asked
+ * for. Equality compares every list element by element, and applyWeighingState writes a forced
+ * weighing state into a single reading.
  */
 #include "sim_faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contract/command_codes.h"
 #include "platform/ascii_text.h"
@@ -17,12 +21,57 @@
 namespace lk40::sim {
 namespace {
 
+// A window as the operator reads it: "3-9", "3" for a single exchange, "3-" for one that stays
+// open for good.
+std::string windowText(const Window& when) {
+  std::string text = std::to_string(when.from);
+  if (when.to == 0) return text + "-";
+  if (when.to != when.from) text += "-" + std::to_string(when.to);
+  return text;
+}
+
 // Visits entries in list order and calls visit only for those whose window holds the exchange;
 // each caller folds the visited entries into its one answer.
 template <typename Entry, typename Visit>
 void forEachIn(const std::vector<Entry>& entries, int64_t exchange, Visit visit) {
   for (const Entry& entry : entries)
     if (entry.when.contains(exchange)) visit(entry);
+}
+
+// What a placeholder of a driver error's text stands for, its name given without the braces;
+// nullopt for a name that is none. The member is spelled as in the plan, not as the caller
+// spelled it.
+std::optional<std::string> placeholderValue(const FaultPlan::DriverError& error, int64_t exchange,
+                                            std::string_view name) {
+  if (platform::equalsIgnoringAsciiCase(name, "member")) return error.member;
+  if (platform::equalsIgnoringAsciiCase(name, "exchange")) return std::to_string(exchange);
+  if (platform::equalsIgnoringAsciiCase(name, "window")) return windowText(error.when);
+  return std::nullopt;
+}
+
+// The error's text with its placeholders filled in. Braces around anything else stay as written,
+// and the values filled in are not searched for placeholders again.
+std::string expandText(const FaultPlan::DriverError& error, int64_t exchange) {
+  const std::string_view text = error.text;
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    if (const auto value = placeholderValue(error, exchange, text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{member}}" still finds the inner placeholder.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 
 std::optional<std::string> FaultPlan::driverErrorAt(int64_t exchange, std::string_view member) const {
   for (const DriverError& e : driverErrors)
-    if (e.when.contains(exchange) && platform::equalsIgnoringAsciiCase(e.member, member)) return e.text;
+    if (e.when.contains(exchange) && platform::equalsIgnoringAsciiCase(e.member, member))
+      return expandText(e, exchange);
   return std::nullopt;
 }
 
@@ -90,6 +140,7 @@
   const auto sameSupply = [](const FaultPlan::Supply& x, const FaultPlan::Supply& y) {
     return x.when == y.when && x.flags == y.flags;
   };
+  // Texts are compared as the plan holds them, with their placeholders not filled in.
   const auto sameDriverError = [](const FaultPlan::DriverError& x, const FaultPlan::DriverError& y) {
     return x.when == y.when && x.member == y.member && x.text == y.text;
   };
